In the wardrobe plug-in, `take` and `put` change more than the drawer they are asked about. `take` removes every sibling with the requested name but returns just one of them, so the others are lost. `put` writes the new name into the part it is given, even if the insertion then fails. Taking should remove exactly the drawer it returns, and putting should leave the part as it was.

`take` first copies `*existing(path)` into a part and then calls `remove_if` on the parent's list with a predicate that compares names. The part holds one drawer, while the removal covers each sibling whose name equals `path.back().string()`. The two agree only as long as names are unique. The `Tree` interface does require unique names, so the kit's commands probably never reach the bad case. However, `put` inserts under any name without checking, so the class itself does not guarantee uniqueness, and when it fails, data disappear without an error.

Suppose a parent holds two drawers named "hats", with widths 0.5 and 0.8 in that order. The lookup by name returns the first one, so the part has width 0.5. Under the present lines both drawers leave the list, and putting the part back restores only the 0.5 one. Under the new lines the 0.8 drawer stays where it is, and the part again describes exactly what was removed.

I identify the drawer by its address, because `existing(path)` already returns a pointer to the element in the parent's list. `std::find_if` followed by `erase` removes that single element. Keeping `remove_if` with an address comparison would be shorter, but it could go on comparing against a pointer whose element has already been destroyed. Rejecting duplicates in `put` would be another way, but it adds an exception that callers do not get today. I keep the copy before the removal, so a failed allocation still leaves the tree intact, and I resolve the item before its parent, so a missing item is still reported under its own path.

`put` has the matching fault on the other side. It binds a reference to the drawer inside the part and assigns `name` through it before inserting. The command that made or took the part keeps it, and `Tree` says that an operation that throws must have changed nothing. If the insertion throws, the list is unchanged but the part already has another name. With a part named "socks" put at a path ending in "shoes", the part is called "shoes" afterwards; under the new lines it is still "socks", and only the inserted drawer is "shoes". Copying the drawer first, naming the copy and moving it into the list gives this. It still makes one copy of the subtree, since the present insertion copies it as well.

The row logic stays the same: a row below the size inserts before that child, and any other row appends. The comment about renaming the part becomes false and has to change, and `std::find_if` needs `<algorithm>`. A test should take one of two siblings with the same name and check that the other survives with its own width. It should also put one part under two different names and check that both drawers appear while the part keeps its first name.

@@ -1,5 +1,6 @@
 // A plug-in as an author of this release wrote it; see keptHost.cpp. A wardrobe with drawers, on
 // the kit and on the interfaces of the core themselves.
+#include <algorithm>
 #include <list>
 
 #include "kiv/kit/attributeTable.h"
@@ -49,26 +50,29 @@
     Part copy(const Kiv::Path& path) override { return part(*existing(path)); }
     Part take(const Kiv::Path& path) override
     {
+        const auto* const drawer = existing(path);
+        auto& from = existing(path.pop())->inside;
         // The copy is taken before the removal, so the returned part still holds the drawer and
         // its subtree.
-        const auto taken = part(*existing(path));
-        // Removal goes by name in the parent's list, so every sibling with that name goes.
-        existing(path.pop())->inside.remove_if([&](const Drawer& each) {
-            return each.name == path.back().string();
-        });
+        const auto taken = part(*drawer);
+        // Removal goes by address in the parent's list, so exactly the drawer that was copied
+        // goes, whatever its siblings are called.
+        from.erase(std::find_if(from.begin(), from.end(),
+                                [drawer](const Drawer& each) { return &each == drawer; }));
         return taken;
     }
-    // The part is renamed to the last component of path. A row at or past the end appends: row 5
-    // into two drawers inserts at end().
+    // The inserted drawer is a copy named after the last component of path; the part itself stays
+    // as it was, also if this throws. A row at or past the end appends: row 5 into two drawers
+    // inserts at end().
     void put(const Kiv::Path& path, const Part& part, std::size_t row) override
     {
         auto& into = existing(path.pop())->inside;
         // Assumes the part was made by part() of this class.
-        auto& drawer = *std::static_pointer_cast<Drawer>(part);
+        auto drawer = *std::static_pointer_cast<Drawer>(part);
         drawer.name = path.back().string();
         into.insert(row < into.size() ? std::next(into.begin(), static_cast<long>(row))
                                       : into.end(),
-                    drawer);
+                    std::move(drawer));
     }
 
 protected:
